The field drop tests only use drops whose file names are in the active code page, while the Windows shell normally hands over UTF-16 names. Check that such drops on the message and signature fields, in Data and File mode, give the right field text and remembered path.

The opening comment lists what these tests cover: bytes or path by mode, the remembered path and the size limit. It says nothing about how a drop encodes its names. From the drop support I know that `dropOn` calls `drop` without its `wideNames` argument, which defaults to false, so a test that uses `dropOn` sends names in the active code page. A handler that misread a block with `fWide` set could therefore fail on an everyday drop while such tests still pass.

The support code already has what I need, because `drop` takes a point and a `wideNames` flag. I call it with the centre of the target control and true. I prefer a separate test to another column in a case table, since the name encoding is independent of the size limit and of missing files. Two loops cover both fields in both modes, and the opening comment gains a mention of the two encodings.

The path choice matters. A path with accented letters and spaces must come back converted to the active code page, which a plain ASCII path would hardly prove. In UTF-16 the "à" is the bytes E0 00, while code page 1252 has the single byte E0, so code that takes the block for single-byte text stops at the first zero byte, right after the drive letter. I also drop `message.txt` as a second file, so that the handler has to find the boundary between two wide names and use the first. Requiring non-empty bytes up front keeps a missing fixture from matching an emptied field.

For the message field in File mode, the expected text is `ansiFromWide(paths[0])`; in Data mode it is the bytes of that file. For the signature field it is the bytes in both modes, and the remembered path must still be `kUntouchedPath`, which `prepare` presumably restores before each drop. No message box may appear in any of the four combinations. I expect the program to pass as it stands, because the shell's ANSI query function converts wide names itself.

@@ -1,4 +1,5 @@
-// Files dropped on the message and signature fields: bytes or path by mode, the remembered path, the size limit.
+// Files dropped on the message and signature fields: bytes or path by mode, the remembered path, the size limit,
+// names in the active code page or in UTF-16.
 #include "drop_support.h"
 
 #include <doctest/doctest.h>
@@ -140,6 +141,25 @@
     }
 }
 
+TEST_CASE("a drop with UTF-16 names fills the message and signature fields in both modes") {
+    DropDialog main;
+    REQUIRE(main.window() != nullptr);
+    // The accents show that the name is converted to the code page; the second file must be ignored.
+    std::vector<std::wstring> paths = {dropFile("dossier à clés/message à signer.txt"), dropFile("message.txt")};
+    REQUIRE_FALSE(shownBytes(paths[0]).empty());
+    for (int field : {IDC_MESSAGE, IDC_SIGNATURE}) {
+        for (bool fileMode : {false, true}) {
+            bool onMessage = field == IDC_MESSAGE;
+            INFO(std::string(onMessage ? "message" : "signature") + (fileMode ? ", File mode" : ", Data mode"));
+            prepare(main, fileMode);
+            REQUIRE(main.drop(paths, main.centreOf(main.item(field)), true));
+            CHECK(main.text(field) == (onMessage && fileMode ? ansiFromWide(paths[0]) : shownBytes(paths[0])));
+            CHECK(main.messageFilePath() == (onMessage ? ansiFromWide(paths[0]) : std::string(kUntouchedPath)));
+        }
+    }
+    CHECK(main.newBoxes().empty());
+}
+
 TEST_CASE("a file held open elsewhere empties the message field in Data mode and is named in File mode") {
     DropDialog main;
     REQUIRE(main.window() != nullptr);
